When appendBatch refuses a batch, failedAt can name the wrong record. If the batch would pass the data file limit or a search text limit, it always names the last record, even when an earlier one no longer fits. If several keys are repeated within the batch, the choice depends on hash order. It should name the first record that does not fit, or the first repeat, so callers can find the offending input.

The validation loop adds up total and indexedBytes over the whole batch, and the limits are only compared with those sums once the loop is over. By then nothing records where a sum passed its limit, so both limit checks fall back to batch.size() - 1. The repeated-key check has a related problem. It sorts batchKeys by hash and returns at the first equal pair it meets, so with two repeated keys the one with the lower std::hash value decides the answer. That value is an implementation detail, so the same batch can name different records under different standard libraries. The Java-side native_database.cpp passes &refused for this argument, so the number does leave the engine, and it probably helps to explain the refusal there.

For the limits, I compare the running sums inside the loop and remember the first record at which one no longer fits. The sums only grow, and canHold is true only below a fixed bound, so a batch is over a limit at some record exactly when its final sums are over it. The same batches are therefore accepted and refused as today. I do not return from the loop at that point, because a later record with a wrong field count or a key that is already stored is reported ahead of the limits today, and so is a repeated key. Holding the record number until after those checks keeps that precedence and the returned status.

For repeated keys, I keep the sort, since it avoids comparing every pair of records, but let the scan finish and keep the lowest record number that repeats an earlier key. Within one hash the pairs are ordered by record number, so entry k is always the later record of any match. A record beyond the repeat already found can be skipped without comparing keys, and the inner loop stops at its first match. Scanning the batch in record order with a set of seen keys would also work, but it needs another container for no gain.

Take dataEnd_ at 2147483000, which leaves 647 bytes below kMaxDataFileSize, and three records with images of 400, 400 and 100 bytes. The total of 900 is refused today with failedAt 2. With the running check the sum is 400 after record 0 and 800 after record 1, so failedAt is 1. For the keys a, b, b, a, the present code gives 3 if a has the lower hash and 2 if b has. The new code gives 2 either way, because record 2 is the first to repeat a key.

A test should pin down the a, b, b, a batch and its mirror b, a, a, b, both with failedAt 2, so that one of them catches hash order whichever key sorts first. It should also check that a stored key later in the batch is still reported ahead of a repeat. The limit case needs a data file close to 2 GiB, so it probably calls for a sparse file or a separate slow test.

@@ -30,6 +30,7 @@
   std::vector<std::pair<size_t, size_t>> batchKeys;  // hash of the key, record
   std::vector<uint64_t> indexedBytes(static_cast<size_t>(schema_.fieldCount), 0);
   uint64_t total = 0;
+  size_t firstOverLimit = batch.size();  // the first record that a size limit leaves no room for
   for (size_t i = 0; i < batch.size(); ++i) {
     const FieldValues& values = batch[i];
     if (values.size() != schema_.fieldCount) return refuse(i, WriteStatus::wrongFieldCount);
@@ -38,21 +39,33 @@
       batchKeys.emplace_back(std::hash<std::string_view>{}(values[0]), i);
     }
     total += recordImageSize(values);
-    for (int32_t f = 0; f < schema_.fieldCount; ++f)
-      if (isIndexed(f)) indexedBytes[static_cast<size_t>(f)] += values[f].size() + 1;
+    bool fits = static_cast<uint64_t>(dataEnd_) + total <= static_cast<uint64_t>(kMaxDataFileSize);
+    for (int32_t f = 0; f < schema_.fieldCount; ++f) {
+      if (!isIndexed(f)) continue;
+      uint64_t& bytes = indexedBytes[static_cast<size_t>(f)];
+      bytes += values[f].size() + 1;
+      fits = fits && searchTexts_[static_cast<size_t>(f)].canHold(bytes);
+    }
+    // Only noted here: a wrong field count or a duplicate key is told first.
+    if (!fits && firstOverLimit == batch.size()) firstOverLimit = i;
   }
   // A key given twice in the batch: sorted by hash, equal keys are neighbours
-  // among the records of one hash; the later record is the one refused.
+  // among the records of one hash. The record refused is the first in the
+  // batch that repeats an earlier one's key, whatever order the hashes have.
   std::sort(batchKeys.begin(), batchKeys.end());
-  for (size_t k = 1; k < batchKeys.size(); ++k)
-    for (size_t j = k; j-- > 0 && batchKeys[j].first == batchKeys[k].first;)
-      if (batch[batchKeys[j].second][0] == batch[batchKeys[k].second][0])
-        return refuse(batchKeys[k].second, WriteStatus::duplicateKey);
-  if (static_cast<uint64_t>(dataEnd_) + total > static_cast<uint64_t>(kMaxDataFileSize))
-    return refuse(batch.size() - 1, WriteStatus::notStored);
-  for (int32_t f = 0; f < schema_.fieldCount; ++f)
-    if (isIndexed(f) && !searchTexts_[static_cast<size_t>(f)].canHold(indexedBytes[static_cast<size_t>(f)]))
-      return refuse(batch.size() - 1, WriteStatus::notStored);
+  size_t firstRepeat = batch.size();
+  for (size_t k = 1; k < batchKeys.size(); ++k) {
+    const size_t record = batchKeys[k].second;
+    if (record > firstRepeat) continue;
+    for (size_t j = k; j-- > 0 && batchKeys[j].first == batchKeys[k].first;) {
+      if (batch[batchKeys[j].second][0] == batch[record][0]) {
+        firstRepeat = record;
+        break;
+      }
+    }
+  }
+  if (firstRepeat < batch.size()) return refuse(firstRepeat, WriteStatus::duplicateKey);
+  if (firstOverLimit < batch.size()) return refuse(firstOverLimit, WriteStatus::notStored);
 
   std::string images;
   images.reserve(static_cast<size_t>(total));
